The tax day count of the calculation year is worked out by separate formulas for an asset written off in the year, one acquired in it, and one that is both. They disagree on whether the closing day counts, and one recovers the start month from the month count although the acquisition date is at hand. The handling of unknown rule numbers is also spread over several places. Please rework it so that these cases share one calculation and each rule's dates are decided in one place. Counts and flags must stay exactly as they are, because both the accounting and the tax part rely on them.

The day count in `countPeriod` currently has three separate computations. `writeOffDays` subtracts 1 January from the end date. `acquisitionDays` runs to 31 December and adds 1. The branch for an asset both acquired and written off in the year subtracts the start date from the end date directly. Around them sit two constants: 365 for an ordinary asset and 0 for one written off earlier. All of these describe the same thing, a stretch of days in one year, but nothing in the code says so.

The most awkward part is `acquisitionDays`. It receives both the month count and the period length, and from these it reconstructs the start month as `periodMonths - months`, plus one under rule 1. The call happens right after `c.months` has had the acquisition month subtracted, and only when there is no write-off to reduce it further. So whenever the count is above 0, that subtraction simply gives back `datumN.month()`. The function derives in a roundabout way what `startDate` already returns, and the same start rule is therefore written down twice.

The other thing that is easy to misread is the closing day. With a write-off, the end date is subtracted without adding 1, so the end date itself is not counted. Without one, 31 December is counted, which is where the `+ 1` in `acquisitionDays` comes from. Both behaviours are intended: the contract of `countPeriod` says end date less start date when both apply. I must not even them out, but I want the difference stated once instead of hidden in the arithmetic of separate helpers.

I solve this by representing the counted days as a half-open span of serial day numbers, `DaySpan`, where `from` is counted and `to` is not. `wholeYear` gives the span from 1 January to the day after 31 December. An end date from the end rule goes into `to` as it is, because it is not counted. A start date from the start rule goes into `from`, because it is counted. After that a single subtraction in `countedDays` covers every combination, and no branch needs its own correction.

I considered only replacing the month reconstruction with a call to `startDate` and leaving the three formulas alone. That would remove the duplicated rule, but the branch on acquisition combined with write-off would remain, and so would the unexplained `+ 1`. I also considered storing `Date` values in the span. Day numbers suit it better, because the upper bound of a year is then plain integer arithmetic on 31 December, and no date in the following year has to be built just to be subtracted.

The span also makes `normalisedRule` unnecessary. The switches in `endDate` and `startDate` already have a `default` branch that yields the rule 1 date, so mapping unknown numbers to 1 beforehand repeats that decision. I name the rule 1 constant explicitly beside `default` in each switch and say there that any other rule acts the same way. The only other test of a rule number compares `startRule` with `kStartAcquisitionDate`, and an unknown number fails that comparison exactly as 1 does.

One case does not follow from the dates alone. When an asset is acquired in the year, is not written off in it, and has no month left in the period, start rules 1 and 2 give 0 days today, while rule 3 still counts from the acquisition date. I keep this as an explicit condition that empties the span. It must exclude a write-off in the year, because that branch currently uses only the two dates and never looks at the month count. Without that exclusion, an asset acquired in March and written off in April would lose its days under rule 2.

An asset acquired on 15.03.2023 with 12 months and start rule 1 shows the ordinary path. Today its month count is 9, the start month comes out as 12 − 9 + 1 = 4, and 1 April to 31 December inclusive is 275 days. In the new form `from` is 1 April and `to` is the day after 31 December, which is again 275. If the same asset is written off on 10.07.2023 under end rule 1, the end date is 30 June, and both forms give 90 days.

With a period of 3 months instead, and no write-off, the same asset has a month count of 0. Rule 1 gives 0 days now, and the new condition gives 0 as well, whereas the dates alone would give 275. Rule 3 gives 292 days in both forms, counted from 15 March. This is the example I would use to check that the special condition has survived the rework.

The limits at both ends stay in place. The whole span of 2024 is 366 days long, and the clamp brings it to 365, so an ordinary asset keeps its 365 in a leap year. A write-off in an earlier month of the year than the acquisition gives a negative difference, which becomes 0. For an asset written off in an earlier year I make the span empty at 1 January. If the acquisition falls in the calculation year all the same, `from` can only move later, so the result is still 0. The check that the start month lies within 1..12 has no counterpart, since `startDate` works from a real date and rolls December over to 1 January of the next year, which gives 0 days.

The month count itself stays where it is and keeps its order: first the limit from the write-off month, then the subtraction of the acquisition month with a floor of 0. The new condition reads `c.months` after that subtraction, as the present call does. The signature of `countPeriod` is unchanged, so the calls from the accounting and the tax part need no adjustment.

Tests should pin down the values rather than the structure. Useful cases are each start rule with a March acquisition in both a 12-month and a 3-month period, a December acquisition under rule 1, and a January acquisition under rule 2 in a leap year. A write-off in January under end rule 1 should give 0 days. An acquisition and write-off in the same year should be checked with a month count of 0, and a rule number such as 7 should match rule 1 on both sides. Each of these should give the same result before and after the rework.

@@ -12,13 +12,12 @@
 
 constexpr int kFullYearDays = 365;
 
-int normalisedRule(int rule) {
-  return rule == 2 || rule == 3 ? rule : 1;
-}
-
-std::int64_t daysFromTo(const Date& from, const Date& to) {
-  return to.dayNumber() - from.dayNumber();
-}
+// The days counted for one asset, as serial day numbers: `from` is counted, `to` is not.
+// A span that does not end after it starts has no days.
+struct DaySpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
 
 Date firstOfMonth(int year, int month) {
   return Date::fromYmd(year, month, 1);
@@ -37,7 +36,8 @@
       return lastOfMonth(datumO.year(), datumO.month());
     case kEndWriteOffDate:
       return datumO;
-    default:
+    case kEndMonthBeforeWriteOff:
+    default:  // any other rule acts as 1
       return firstOfMonth(datumO.year(), datumO.month()).addDays(-1);
   }
 }
@@ -51,66 +51,53 @@
       return firstOfMonth(datumN.year(), datumN.month());
     case kStartAcquisitionDate:
       return datumN;
-    default:
+    case kStartMonthAfterAcquisition:
+    default:  // any other rule acts as 1
       return lastOfMonth(datumN.year(), datumN.month()).addDays(1);
   }
 }
 
-int clampDays(std::int64_t days) {
-  return static_cast<int>(std::clamp<std::int64_t>(days, 0, kFullYearDays));
+// The span of `year` itself: 1 January to 31 December, both counted.
+DaySpan wholeYear(int year) {
+  return {firstOfMonth(year, 1).dayNumber(), lastOfMonth(year, 12).dayNumber() + 1};
 }
 
-// Days of an asset written off in `year` only: from 1 January to the end date.
-int writeOffDays(const Date& datumO, int year, int endRule) {
-  const Date jan1 = Date::fromYmd(year, 1, 1);
-  return clampDays(daysFromTo(jan1, endDate(datumO, endRule)));
-}
-
-// Days of an asset acquired in `year` only, `months` being its month count (P less the
-// acquisition month, at least 0). Rules 1 and 2 take the start month from the month
-// count and give 0 for no months; rule 3 counts from the acquisition date. All count
-// to 31 December inclusive.
-int acquisitionDays(const Date& datumN, int year, int months, int periodMonths, int startRule) {
-  const Date dec31 = Date::fromYmd(year, 12, 31);
-  if (startRule == kStartAcquisitionDate) return clampDays(daysFromTo(datumN, dec31) + 1);
-  if (months == 0) return 0;
-  const int startMonth =
-      startRule == kStartAcquisitionMonth ? periodMonths - months : periodMonths - months + 1;
-  if (startMonth < 1 || startMonth > 12) return 0;
-  return clampDays(daysFromTo(firstOfMonth(year, startMonth), dec31) + 1);
+// The length of the span within 0..365, so that a leap year also counts 365 days.
+int countedDays(const DaySpan& span) {
+  return static_cast<int>(std::clamp<std::int64_t>(span.to - span.from, 0, kFullYearDays));
 }
 
 }  // namespace
 
 PeriodCounts countPeriod(const Date& datumN, const Date& datumO, int year, int months,
                          int startRule, int endRule) {
-  startRule = normalisedRule(startRule);
-  endRule = normalisedRule(endRule);
+  DaySpan span = wholeYear(year);
   PeriodCounts c;
   c.months = months;
-  c.days = kFullYearDays;
   c.newRules = datumN.year() >= kNewRulesYear;
 
   const int writeOffYear = datumO.year();
   if (writeOffYear > 0 && writeOffYear < year) {
     c.writtenOffEarlier = true;
     c.months = 0;
-    c.days = 0;
+    span.to = span.from;
   } else if (writeOffYear == year) {
     c.writtenOff = true;
     c.months = std::min(c.months, datumO.month() - 1);
-    c.days = writeOffDays(datumO, year, endRule);
+    // Unlike 31 December in a whole year, the end date itself is not counted.
+    span.to = endDate(datumO, endRule).dayNumber();
   }
 
   if (datumN.year() == year) {
     c.acquired = true;
     c.months = std::max(0, c.months - datumN.month());
-    if (c.writtenOff) {
-      c.days = clampDays(daysFromTo(startDate(datumN, startRule), endDate(datumO, endRule)));
-    } else if (!c.writtenOffEarlier) {
-      c.days = acquisitionDays(datumN, year, c.months, months, startRule);
-    }
+    span.from = startDate(datumN, startRule).dayNumber();
+    // Start rules 1 and 2 give no days when the period leaves the asset no month. With a
+    // write-off in the year only the two dates decide.
+    const bool noMonthLeft = c.months == 0 && !c.writtenOff;
+    if (noMonthLeft && startRule != kStartAcquisitionDate) span.to = span.from;
   }
+  c.days = countedDays(span);
   return c;
 }
 
